Some BMP reader tests can pass for the wrong reason. The files for width 8193, height -8193 and RLE4 on 8 bits have other faults besides the one named, so a reader without that check could still refuse them. Height 8193 has no case although a comment claims both directions, and no test shows that a side of 8192 is accepted. The test that loads a bitmap at an offset in a file checks only that an image comes back, not that its pixels are right. Each of these tests should pin the behaviour it names.

The reject cases are supposed to isolate one fault each. The comment above the `with` lambda says that the changed field alone makes the load fail. For the two cases just past the size limit that is not true, because `with` starts from `Plain8` and changes only the field. The pixel data stays at the 8 bytes that a 4 x 2 image needs.

Take "width 8193" as it stands. A row of 8193 8-bit pixels pads to 8196 bytes, and two rows need 16392 bytes, while the file carries 8. A reader with no size limit at all would still return null, because the pixel data is short. "height -8193" has the same weakness: 8193 rows of 4 bytes need 32772 bytes, and again only 8 are there. If someone raised or dropped the limit of 8192, both cases would stay green.

The remedy is to supply the rows. I want a small fixture builder, `Sized8`, that takes a width and a height, pads the row to four bytes and allocates the full pixel data. With it, the 8193-wide file really holds 16392 pixel bytes and the 8193-row file holds 32772, so the size is the only thing left to refuse. These files are tiny, so the tests stay cheap. I could instead enlarge `pixels` inside each lambda, but that would repeat the stride arithmetic in every case, and the accepted sizes need the same arithmetic too.

The comment over these cases says the limit holds in both directions for the height, yet only the negative one is tried. A positive 8193 belongs next to it. The INT32_MIN case stays on `with`: its row count cannot be written as a positive 32-bit number, so there is no sensible full pixel data to give it, and negating it inside `Sized8` would overflow. The comment above the lambda has to change as well, since it would otherwise keep claiming something that is not true of the size cases.

Refusing 8193 says little without accepting 8192. With full rows in place, a reader whose limit was mistakenly 8191 would still pass every case just past the limit. So I want a companion test that loads 8192 x 2, 4 x 8192 and 4 x -8192. The library declares `kDibMaxSide` as 8192 and describes it as the limit for every image, so these sizes should load. Together the two groups place the limit between 8192 and 8193 for the width and for both signs of the height.

Loading alone is again a weak check, so `Sized8` marks the rows: the first stored row starts with 1, the last stored row starts with 2, and everything else is 0. For 4 x 8192 the rows are bottom-up, so the top-left index is 2 and the bottom-left index is 1. For 4 x -8192 the stored order is top-down, so the two values swap. `IndexAt` already turns a top-based row into the stored one, which means the test does not have to care how the reader represents the direction. I also compare `info.width` and `info.height`, and the latter is always positive, so the negative case compares against 8192.

The "RLE4 on 8 bits" case has a similar problem. It sets only the compression on `Plain8`, and the fixture leaves the image-size field at 0. For run-length data that field is the length of the encoded stream, so a reader could refuse the file for having an empty stream and never look at the bit count. The bytes behind it, 5 6 7 8 1 2 3 4, were not written as a stream either and have no end marker.

Starting from `Rle8` fixes that, because it sets the image size from the stream. The stream 4 0x11, 0 0, 4 0x22, 0 1 is two runs of four pixels with an end of line between them and an end of bitmap after them, and it reads that way under both run-length codes. Changing the compression to `kBiRle4` then leaves the mismatch with 8 bits as the only fault. The header check probably catches this already, since the case name states that intent.

The offset test has the opposite weakness: a success that proves too little. It asserts that `atOffset` is not null, but the data offset in the file header counts from the start of the bitmap, and the bitmap sits 7 bytes into the file. A reader that counted from the start of the file would read from byte 1078 of the file, which is byte 1071 of the bitmap and still inside the grey table. It would return an image whose left column reads 255 on top and 254 below, and today's assertions would accept it.

Checking the left column settles this: `Plain8` has 1 at the top left and 5 at the bottom left. I put these checks after the existing null checks, so a wrong image does not hide a failure in `atStart` or `pastEnd`. The file is already removed by then, so an `ASSERT` there leaves nothing behind.

@@ -38,6 +38,19 @@
     return f;
 }
 
+// An 8-bit image of the given size with all its pixel rows in the file, so that only the size can
+// be refused. The first stored row starts with 1, the last with 2, and every other pixel is 0.
+BmpFixture Sized8(int32_t width, int32_t height) {
+    BmpFixture f = Plain8();
+    f.width = width;
+    f.height = height;
+    const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+    f.pixels.assign(stride * static_cast<size_t>(height < 0 ? -height : height), 0);
+    f.pixels[0] = 1;
+    f.pixels[f.pixels.size() - stride] = 2;
+    return f;
+}
+
 // For a run-length fixture the pixels field holds the compressed stream, so the image-size field
 // is set to that stream's length.
 BmpFixture Rle8(int32_t width, int32_t height, std::vector<uint8_t> stream) {
@@ -64,8 +77,8 @@
 
 std::vector<RejectCase> RejectCases() {
     std::vector<RejectCase> cases;
-    // Each rejection case starts from the valid Plain8 image with one field changed, so that
-    // change alone is what makes the load fail.
+    // with starts from the valid Plain8 image and keeps its 8 pixel bytes. A larger size could be
+    // refused for the missing bytes alone, so the cases just past the size limit use Sized8.
     auto with = [](auto change) {
         BmpFixture f = Plain8();
         change(f);
@@ -76,15 +89,21 @@
     cases.push_back({"width 0", with([](BmpFixture& f) { f.width = 0; })});
     // Widths and heights just past 8192 are refused, in both directions for the height, where a
     // negative value means top-down rows.
-    cases.push_back({"width 8193", with([](BmpFixture& f) { f.width = 8193; })});
+    cases.push_back({"width 8193", BuildBmp(Sized8(8193, 2))});
     cases.push_back({"height 0", with([](BmpFixture& f) { f.height = 0; })});
-    cases.push_back({"height -8193", with([](BmpFixture& f) { f.height = -8193; })});
+    cases.push_back({"height 8193", BuildBmp(Sized8(4, 8193))});
+    cases.push_back({"height -8193", BuildBmp(Sized8(4, -8193))});
     // INT32_MIN has no positive counterpart in 32 bits, so it can't be turned into a top-down row
     // count.
     cases.push_back({"height INT32_MIN", with([](BmpFixture& f) { f.height = INT32_MIN; })});
     cases.push_back({"planes 2", with([](BmpFixture& f) { f.planes = 2; })});
     cases.push_back({"bit count 2", with([](BmpFixture& f) { f.bitCount = 2; })});
-    cases.push_back({"RLE4 on 8 bits", with([](BmpFixture& f) { f.compression = kBiRle4; })});
+    {
+        // The stream is complete and its size field is right, so the bit count is the only fault.
+        BmpFixture f = Rle8(4, 2, {4, 0x11, 0, 0, 4, 0x22, 0, 1});
+        f.compression = kBiRle4;
+        cases.push_back({"RLE4 on 8 bits", BuildBmp(f)});
+    }
     cases.push_back({"compression 4", with([](BmpFixture& f) { f.compression = 4; })});
     cases.push_back({"pixel data one byte short", Truncated(BuildBmp(Plain8()), 1)});
     // The file is 14 + 40 + 1024 + 8 = 1086 bytes. Dropping 600 leaves 486, which ends inside the
@@ -127,6 +146,32 @@
 TEST(BmpReader, RejectsInvalidOrShortFiles) {
     for (const RejectCase& c : RejectCases()) {
         EXPECT_EQ(LoadBytes(c.bytes), nullptr) << c.name;
+    }
+}
+
+// The counterpart of the 8193 rejection cases: a side of exactly 8192 still loads.
+TEST(BmpReader, ReadsLargestWidthAndHeight) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        uint8_t topLeft;
+        uint8_t bottomLeft;
+    };
+    const Case cases[] = {
+        {"width 8192", 8192, 2, 2, 1},
+        {"height 8192", 4, 8192, 2, 1},
+        {"height -8192", 4, -8192, 1, 2},
+    };
+    for (const Case& c : cases) {
+        DibPtr image = LoadBytes(BuildBmp(Sized8(c.width, c.height)));
+        ASSERT_NE(image, nullptr) << c.name;
+        DibInfo info{};
+        ASSERT_EQ(DibGetInfo(image.get(), &info), 1) << c.name;
+        EXPECT_EQ(info.width, c.width) << c.name;
+        EXPECT_EQ(info.height, c.height < 0 ? -c.height : c.height) << c.name;
+        EXPECT_EQ(IndexAt(info, 0, 0), c.topLeft) << c.name;
+        EXPECT_EQ(IndexAt(info, 0, info.height - 1), c.bottomLeft) << c.name;
     }
 }
 
@@ -243,6 +288,12 @@
     ASSERT_NE(atOffset, nullptr);
     EXPECT_EQ(atStart, nullptr);
     EXPECT_EQ(pastEnd, nullptr);
+    // The data offset in the file header counts from the start of the bitmap. Counted from the
+    // start of the file it would point into the colour table and give 255 and 254 here.
+    DibInfo info{};
+    ASSERT_EQ(DibGetInfo(atOffset.get(), &info), 1);
+    EXPECT_EQ(IndexAt(info, 0, 0), 1);
+    EXPECT_EQ(IndexAt(info, 0, 1), 5);
     EXPECT_EQ(DibPtr(BmpLoad("/nonexistent-yem/none.bmp", 0)), nullptr);
 }
 
